The French warning about text outside the printer's area gives each named label its own line, but copies the label's name in unchanged. A very long name makes that line, and so the whole warning, hard to read. A line break inside the name splits the entry in two, and a blank name leaves a gap after the dash. We want every named label to take exactly one line of the message, with a name of reasonable length that reads properly, and with words saying so when there is no name. Ordinary names, counts, margins and line numbers must read as they do today.

OutsideAreaMessage starts each named label with a line break and a dash, then appends Cp1252ToUtf8(label.Name), then the sheet, the label number and the lines concerned. The name is converted but otherwise taken as it comes. The layout of the message therefore relies on the name being short, non-blank and free of line breaks, and nothing in that loop ensures any of these.

The name can break each of these assumptions. It is the label's first line, set from label.Texts[0] when the LabelOutsideArea is built, and that line is a person's name, a blank and a first name. A label field may keep up to 250 characters, so two of them joined by a blank reach 501. Ten such names, the most that kNamedAtMost allows, add up to more than five thousand characters in a text that is meant to be read before printing.

Line breaks are the second case. A quoted field in the source file may span up to five lines, so a break can probably survive into a name. If Name is "NOM\nPrénom", page 0, position 2, the message today shows "– NOM" on one line and "Prénom (planche 1, étiquette 3)" on the next, and the second half looks like an entry without its dash. With the new code the entry reads "– NOM Prénom (planche 1, étiquette 3)".

The third case is a person with neither name nor first name. The joined name is then a single blank, and today the entry becomes a dash, three blanks and "(planche 1, étiquette 3)". The sheet and label number still locate the label, but the entry looks damaged. I give such a label the words "sans nom", so that the user sees that the name is missing from the data and not from the message.

I make these decisions where the message is worded, not where the list is built. FindLabelsOutsideArea returns records that callers can compare with ==, and the header documents Name as the label's first line. Shortening or replacing it there would alter data that the window and the tests receive. The record keeps the whole name, and a short comment beside its construction says that only the message shortens it.

The work splits into two steps. OnOneLine turns each run of blanks and control characters into one blank and leaves none at either end, so an empty result means that there was no name to show. ShownName then picks the words for an empty name, the converted name when it fits, or a cut one. TrimControlsAndBlanks from Text.h would clean the ends, but it leaves a break in the middle of the name, which is the case that splits an entry, so it is not enough by itself.

For the characters shown as blanks, I take every byte up to 0x20, then 0x7F, then the five bytes that Windows-1252 leaves unassigned. Cp1252.h states that those five convert to the Unicode control characters of the same number, which have no business in a message either. The comparison has to go through unsigned char: where char is signed, an accented letter is negative and would pass a plain test against 0x20, so every é would become a blank. The no-break space, A0, stays as it is, which agrees with how Text.h treats it when trimming.

The limit is 60 characters. UnreadableLabels.h documents the same figure for the names in its own warning, so the two warnings stay comparable. I cut before converting to UTF-8, because in Windows-1252 one byte is one character. Cutting the converted string at 60 bytes would count accented letters twice and could split one in the middle, which would leave invalid UTF-8.

A cut in the middle of a word reads badly, so I prefer the last blank at or before index 60, provided that it costs at most 15 characters. Suppose a 70-character name has its last usable blank at index 50: the message shows the first 50 characters and "…". If that blank is at index 30, going back to it would lose too much, so the first 60 characters are kept. A name of 200 letters without any blank also gives 60 letters and "…", where today all 200 appear.

The boundaries follow from the comparisons. A cleaned name of exactly 60 characters is shown whole, and one of 61 is cut. Searching from index 60 inclusive means that a word ending exactly at the sixtieth character is kept in full. Since OnOneLine leaves only single blanks, the character before the chosen blank is never itself a blank, and a cut at 60 only happens when index 59 holds no blank. The ellipsis therefore never follows an ordinary blank.

An ordinary name passes through unchanged: "NOM Prénom" has no control character, no doubled blank and fewer than 60 characters, so it is converted exactly as today. A name with doubled or trailing blanks loses the extra ones, which is a small visible difference and part of making the entry read properly. The page and position arithmetic and the choice between "ligne" and "lignes" stay as they are. The window in Fmarges.cpp and the tests call OutsideAreaMessage with the same signature and need no adaptation.

Tests should pin the name through the public function, since the helpers are local to the file. Useful cases are a break inside the name, a name made only of blanks, names of 60 and 61 characters without a blank, and a long name with a blank at index 45 and then at index 44, which are the two sides of the word rule. One case should use accented letters beyond the limit and check that 60 characters, not 60 bytes, come before the ellipsis. Another should check that the record from FindLabelsOutsideArea still holds the complete name.

@@ -3,6 +3,8 @@
  * about them. Each label's cell is mapped from canvas dots to millimetres on the paper; only when
  * the cell leaves the area are its line boxes computed and tested one by one. The resulting list,
  * in job order, is what OutsideAreaMessage takes to name the first labels and count the rest.
+ * Each label it names takes one line of the message, whatever its name holds: the list keeps the
+ * name whole, the message shows it cleaned and cut.
  */
 #include "labels/PrintableArea.h"
 
@@ -10,10 +12,17 @@
 
 #include "labels/Calibration.h"
 #include "platform/core/Cp1252.h"
+#include "platform/core/Text.h"
 
 namespace {
 
 constexpr std::size_t kNamedAtMost = 10;
+// The most characters of a name the message shows, and how many of them may be given up to cut
+// it between two words.
+constexpr std::size_t kNameShownAtMost = 60;
+constexpr std::size_t kGivenUpAtMost = 15;
+// What stands for the name of a label that has none.
+constexpr const char* kNameless = "sans nom";
 
 // Maps a canvas box to millimetres on the paper through the calibration.
 struct PaperMap {
@@ -48,6 +57,59 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
+// Whether the message shows a byte of a name as a blank: the blank itself and the control
+// characters, line breaks among them.
+bool ShownAsBlank(char byte) {
+    // Unsigned, or the accented letters would be below the blank.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    switch (code) {
+    case 0x7F:
+    // Windows-1252 leaves these five unassigned: they would become control characters.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return code <= 0x20;
+    }
+}
+
+// The name with one blank for each run of blanks and control characters, and none at either end.
+Text OnOneLine(const Text& name) {
+    Text line;
+    bool blankDue = false;
+    for (const char byte : name) {
+        if (ShownAsBlank(byte)) {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) {
+            line += ' ';
+            blankDue = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// The name as the message shows it, in UTF-8: on one line, and cut with "…" when it is too long.
+std::string ShownName(const Text& name) {
+    const Text line = OnOneLine(name);
+    if (line.empty()) {
+        return kNameless;
+    }
+    if (line.size() <= kNameShownAtMost) {
+        return Cp1252ToUtf8(line);
+    }
+    // Cut before the conversion, while one byte is one character. A blank just past the limit
+    // counts: the word before it is whole.
+    const std::size_t blank = line.rfind(' ', kNameShownAtMost);
+    const bool betweenWords = blank != Text::npos && blank >= kNameShownAtMost - kGivenUpAtMost;
+    return Cp1252ToUtf8(line.substr(0, betweenWords ? blank : kNameShownAtMost)) + "…";
+}
+
 } // namespace
 
 std::vector<LabelOutsideArea> FindLabelsOutsideArea(const LabelJob& job,
@@ -73,6 +135,7 @@
         // another resolution.
         const LabelBoxes boxes = fitted ? FittedLineBoxes(frame, lines, label.Fitted)
                                         : MeasureLineBoxes(measuring, frame, label.Texts, lines);
+        // The first line is kept whole here; only the message shortens it.
         LabelOutsideArea outside{label.Place.Page, label.Place.Position, label.Texts[0], {}};
         bool any = false;
         for (std::size_t line = 0; line < 3; ++line) {
@@ -114,9 +177,8 @@
                 which += (named++ == 0 ? "" : ", ") + std::to_string(line + 1);
             }
         }
-        // The name is Windows-1252 and the message UTF-8. Page and position count from 0 but are
-        // shown from 1.
-        message += "\n– " + Cp1252ToUtf8(label.Name) + " (planche " +
+        // Page and position count from 0 but are shown from 1.
+        message += "\n– " + ShownName(label.Name) + " (planche " +
                    std::to_string(label.Page + 1) + ", étiquette " +
                    std::to_string(label.Position + 1) +
                    ") : " + (named > 1 ? "lignes " : "ligne ") + which;
